Header parsing writes into the caller's VorbisSetup as it goes, so a refused identification or setup header leaves it half changed. Reading headers into a setup that was used before also mixes old and new data; for example, coupling steps pile up. A refused header should leave the setup exactly as it was. An accepted setup header should give the same sections as it would in a fresh setup, and an accepted identification header should discard sections kept from an earlier stream. Which headers are accepted must not change. This matters wherever one setup object outlives a single stream.

The header readers treat the caller's VorbisSetup as their working storage. vorbis_read_setup resizes setup->books and parses into it directly, then passes the same pointer to read_floors, read_residues and read_mappings_and_modes, which do the same with their own vectors. The comment at the top of the file admits the consequence: any reader returning false leaves the setup partly filled.

There are two separate problems here. The first is what remains after a refusal, because the bool result says no while the object has already changed. The second is what happens when the object is not empty at the start, because resize keeps the elements that already exist and only default-constructs the additional ones.

The second problem gives wrong results even when every header is valid. Take a setup header with one mapping and one coupling step, magnitude 0 and angle 1. The first read leaves magnitude as {0} and angle as {1}. If the same header is read into the same object again, resize(1) keeps the existing Mapping and read_mapping calls push_back on vectors that already hold an element. The result is {0, 0} and {1, 1}, so a decoder would probably undo the coupling twice. With the new code the Mapping is always a fresh one, and the second read gives {0} and {1} again.

The first problem is easiest to see in the identification header. Suppose the setup holds 6 channels at 48000 Hz, and a packet arrives with 2 channels, 44100 Hz and a short block exponent of 5. The exponent is below 6, so the function returns false, but channels and rate have already been assigned. The object now says 2 channels at 44100 Hz next to the block sizes of the old stream. With the new code, the two values sit in locals until the range check has passed, so the object still says 6 and 48000.

The setup header has the same flaw on a larger scale. mode_bits is assigned only after the mode loop, while modes is resized before it. If a setup with four modes and mode_bits equal to 2 meets a header with one mode whose window type is not zero, the call fails with modes.size() at 1 and mode_bits still at 2. Those two fields are meant to be used together when audio packets are classified, so they should never come from different headers.

VorbisStream passes its setup_ member to the identification and setup header functions in turn and returns false as soon as any of the three headers is refused. The object therefore lives as long as the stream object, not as long as one parse. Whether something opens a second stream on the same object still has to be checked, but the functions take a plain pointer and nothing in their contract demands an empty setup.

The smallest remedy would be to clear the vectors at the start of vorbis_read_setup. That cures the accumulation, but it makes a refusal worse, because the old contents are then certainly lost. Clearing magnitude and angle inside read_mapping would be narrower still, and every future list in a section would need the same care.

Another option is to parse into one local VorbisSetup and keep all the reader signatures. It would work, but the channel count would have to be copied into the local object first, and each reader would still receive a pointer to everything. I prefer that vorbis_read_setup owns one local vector per section and that each reader receives only what it needs. read_residues gets the codebooks, read_mappings gets the channel count with the floor and residue counts, and read_modes gets the mapping count. The order of the sections then follows from the signatures, and no section reader can reach the caller's object at all.

This is also why read_mappings_and_modes becomes two functions. The modes depend only on the number of mappings, while the mappings depend on three earlier values, so one combined signature would be long and vague. read_mappings ends with the same at_end check as the floor and residue sections. That check refuses nothing new: once the packet has run out, the final framing flag reads as zero and the old function returned false as well.

The results are handed over by swapping the five vectors after the framing bit has been checked. A vector swap does not allocate, so nothing can fail between the first swap and the last assignment. The old sections end up in the locals and are freed on return. It also means that an allocation failure during parsing leaves the caller's object alone, and no additional header is needed. mode_bits is computed at the same point from the number of modes, with the same ilog of the count minus one.

An accepted identification header needs a decision of its own. If it only overwrote channels, rate and block sizes, the object would combine the new stream's parameters with the old stream's codebooks and modes until the setup header arrived. So I reset the object to a default VorbisSetup just before storing the new values. A caller can notice this: after an accepted identification header the sections are empty until a setup header is read. For the usual order of identification, comment, setup, that is the state a fresh object has anyway.

The refusal guarantee applies to each header, not to the whole sequence of three. If an identification header is accepted and the setup header after it is refused, the object holds the new channels, rate and block sizes with no sections. That is consistent, because it is exactly what the last accepted header described. Restoring the previous stream across several calls would be a job for the caller, who can keep a copy.

Element state below the vectors needs no special care in this design. Every Codebook, Floor, Residue, Mapping and Mode that a reader sees is newly constructed, so it does not matter whether Codebook::read clears its tables first. The bounds themselves stay as they are: the submap checks compare against the floor and residue counts, the coupling check still uses the channel count, and the pass books must still carry values. The header comment has to change with the code, since its sentence about the partly filled setup becomes false.

A test should read one valid setup header twice into the same object and compare the coupling vectors and section sizes with those from a fresh object. A second test should fill a setup, offer it a header with a bad final framing bit, and check that the call returns false with every section and mode_bits unchanged. For identification, a short exponent of 5 should leave channels, rate and blocksize alone, and a valid packet should leave the sections empty.

@@ -3,8 +3,10 @@
  * channels, rate and the two block sizes, and the comment header is only checked for its
  * signature. The setup header is read in a fixed order: codebooks, time placeholders, floors,
  * residues, mappings and modes. Each section checks its indices against the sections before it.
- * Any reader returning false leaves the setup partly filled. vorbis_packet_block later uses
- * mode_bits and modes to classify audio packets.
+ * The sections are read into locals and handed to the caller's setup together once the whole
+ * header has been accepted, so a refused header changes nothing in it. An accepted identification
+ * header starts a new stream and drops the sections the setup still held from an earlier one.
+ * vorbis_packet_block later uses mode_bits and modes to classify audio packets.
  */
 #include "audio/vorbis_setup.h"
 
@@ -101,14 +103,16 @@
     return true;
 }
 
-bool read_floors(BitReader& bits, VorbisSetup* s) {
+// The section readers below each fill an empty vector owned by vorbis_read_setup. They are given
+// only the earlier sections, or the counts of them, that their indices are checked against.
+
+bool read_floors(BitReader& bits, int book_count, std::vector<Floor>* floors) {
     int count = static_cast<int>(bits.read(6)) + 1;
-    s->floors.resize(static_cast<std::size_t>(count));
-    for (Floor& f : s->floors) {
+    floors->resize(static_cast<std::size_t>(count));
+    for (Floor& f : *floors) {
         f.type = static_cast<int>(bits.read(16));
-        int books = static_cast<int>(s->books.size());
-        if (f.type == 0 && !read_floor0(bits, books, &f.floor0)) return false;
-        if (f.type == 1 && !read_floor1(bits, books, &f.floor1)) return false;
+        if (f.type == 0 && !read_floor0(bits, book_count, &f.floor0)) return false;
+        if (f.type == 1 && !read_floor1(bits, book_count, &f.floor1)) return false;
         // Only types 0 and 1 have fields to read, and anything higher rejects the setup.
         if (f.type > 1) return false;
     }
@@ -116,7 +120,7 @@
     return !bits.at_end();
 }
 
-bool read_residue(BitReader& bits, const VorbisSetup& s, Residue* r) {
+bool read_residue(BitReader& bits, const std::vector<Codebook>& books, Residue* r) {
     r->type = static_cast<int>(bits.read(16));
     if (r->type > 2) return false;
     r->begin = bits.read(24);
@@ -125,7 +129,7 @@
     r->partition_size = bits.read(24) + 1;
     r->classifications = static_cast<int>(bits.read(6)) + 1;
     r->classbook = static_cast<int>(bits.read(8));
-    if (r->classbook >= static_cast<int>(s.books.size())) return false;
+    if (r->classbook >= static_cast<int>(books.size())) return false;
     // classifications is a 6-bit count plus one, so at most 64 cascades.
     std::uint8_t cascade[64];
     for (int i = 0; i < r->classifications; ++i) {
@@ -142,36 +146,38 @@
             int book = static_cast<int>(bits.read(8));
             // A pass book must carry values, since residue decoding adds its vectors into the
             // spectrum.
-            if (book >= static_cast<int>(s.books.size()) || !s.books[book].has_values()) return false;
+            if (book >= static_cast<int>(books.size()) || !books[book].has_values()) return false;
             r->books[i][pass] = static_cast<std::int16_t>(book);
         }
     }
     // The class book's entry numbers spell out classifications in base
     // `classifications`; it must spell at least one.
-    const Codebook& classbook = s.books[r->classbook];
+    const Codebook& classbook = books[r->classbook];
     return classbook.dimensions() > 0;
 }
 
-bool read_residues(BitReader& bits, VorbisSetup* s) {
+bool read_residues(BitReader& bits, const std::vector<Codebook>& books, std::vector<Residue>* residues) {
     int count = static_cast<int>(bits.read(6)) + 1;
-    s->residues.resize(static_cast<std::size_t>(count));
-    for (Residue& r : s->residues)
-        if (!read_residue(bits, *s, &r)) return false;
+    residues->resize(static_cast<std::size_t>(count));
+    for (Residue& r : *residues)
+        if (!read_residue(bits, books, &r)) return false;
     return !bits.at_end();
 }
 
-bool read_mapping(BitReader& bits, const VorbisSetup& s, Mapping* m) {
+// channels limits the coupling steps and sizes mux. The two counts limit the submap indices.
+// Coupling steps are appended, so *m must be a fresh mapping.
+bool read_mapping(BitReader& bits, int channels, std::size_t floor_count, std::size_t residue_count, Mapping* m) {
     if (bits.read(16) != 0) return false;
     // One to sixteen submaps, matching submap_floor and submap_residue.
     m->submaps = bits.read_flag() ? static_cast<int>(bits.read(4)) + 1 : 1;
     if (bits.read_flag()) {
         int steps = static_cast<int>(bits.read(8)) + 1;
-        int width = ilog(static_cast<std::uint32_t>(s.channels - 1));
+        int width = ilog(static_cast<std::uint32_t>(channels - 1));
         for (int i = 0; i < steps; ++i) {
             int magnitude = static_cast<int>(bits.read(width));
             int angle = static_cast<int>(bits.read(width));
             // Each coupling step names two distinct channels, both in range.
-            if (magnitude == angle || magnitude >= s.channels || angle >= s.channels) return false;
+            if (magnitude == angle || magnitude >= channels || angle >= channels) return false;
             m->magnitude.push_back(static_cast<std::uint8_t>(magnitude));
             m->angle.push_back(static_cast<std::uint8_t>(angle));
         }
@@ -179,7 +185,7 @@
     // Reserved bits that must be zero.
     if (bits.read(2) != 0) return false;
     // With a single submap every channel stays in submap 0, and no mux values are read.
-    m->mux.assign(static_cast<std::size_t>(s.channels), 0);
+    m->mux.assign(static_cast<std::size_t>(channels), 0);
     if (m->submaps > 1) {
         for (auto& mux : m->mux) {
             mux = static_cast<std::uint8_t>(bits.read(4));
@@ -191,27 +197,31 @@
         bits.read(8);  // unused time configuration
         m->submap_floor[i] = static_cast<std::uint8_t>(bits.read(8));
         m->submap_residue[i] = static_cast<std::uint8_t>(bits.read(8));
-        if (m->submap_floor[i] >= s.floors.size() || m->submap_residue[i] >= s.residues.size()) return false;
-    }
-    return true;
-}
-
-bool read_mappings_and_modes(BitReader& bits, VorbisSetup* s) {
+        if (m->submap_floor[i] >= floor_count || m->submap_residue[i] >= residue_count) return false;
+    }
+    return true;
+}
+
+bool read_mappings(BitReader& bits, int channels, std::size_t floor_count, std::size_t residue_count,
+                   std::vector<Mapping>* mappings) {
     int count = static_cast<int>(bits.read(6)) + 1;
-    s->mappings.resize(static_cast<std::size_t>(count));
-    for (Mapping& m : s->mappings)
-        if (!read_mapping(bits, *s, &m)) return false;
-    count = static_cast<int>(bits.read(6)) + 1;
-    s->modes.resize(static_cast<std::size_t>(count));
-    for (Mode& mode : s->modes) {
+    mappings->resize(static_cast<std::size_t>(count));
+    for (Mapping& m : *mappings)
+        if (!read_mapping(bits, channels, floor_count, residue_count, &m)) return false;
+    return !bits.at_end();
+}
+
+// The last section, so it also checks how the header ends.
+bool read_modes(BitReader& bits, std::size_t mapping_count, std::vector<Mode>* modes) {
+    int count = static_cast<int>(bits.read(6)) + 1;
+    modes->resize(static_cast<std::size_t>(count));
+    for (Mode& mode : *modes) {
         mode.long_block = bits.read_flag();
         // Window type and transform type must both be zero.
         if (bits.read(16) != 0 || bits.read(16) != 0) return false;
         mode.mapping = static_cast<int>(bits.read(8));
-        if (mode.mapping >= static_cast<int>(s->mappings.size())) return false;
-    }
-    // The width of the mode index at the start of every audio packet.
-    s->mode_bits = ilog(static_cast<std::uint32_t>(count - 1));
+        if (mode.mapping >= static_cast<int>(mapping_count)) return false;
+    }
     // The setup header ends with a framing bit that must be set.
     return bits.read_flag() && !bits.at_end();
 }
@@ -222,15 +232,19 @@
     BitReader bits(data, size);
     // Identification is packet type 1 with a 32-bit version of zero.
     if (!read_signature(bits, 1) || bits.read(32) != 0) return false;
-    setup->channels = static_cast<int>(bits.read(8));
-    setup->rate = bits.read(32);
+    int channels = static_cast<int>(bits.read(8));
+    std::uint32_t rate = bits.read(32);
     bits.read(32), bits.read(32), bits.read(32);  // bitrate hints
     // The block sizes are stored as 4-bit exponents of two.
     int small = static_cast<int>(bits.read(4)), large = static_cast<int>(bits.read(4));
     // Framing bit, then a check that the fields were all present.
     if (!bits.read_flag() || bits.at_end()) return false;
     // Block sizes are limited to 64..8192, and the short one may not exceed the long one.
-    if (setup->channels == 0 || setup->rate == 0 || small < 6 || large > 13 || small > large) return false;
+    if (channels == 0 || rate == 0 || small < 6 || large > 13 || small > large) return false;
+    // The header is accepted and a new stream begins, so sections of an earlier one are dropped.
+    *setup = VorbisSetup();
+    setup->channels = channels;
+    setup->rate = rate;
     setup->blocksize[0] = 1 << small;
     setup->blocksize[1] = 1 << large;
     return true;
@@ -245,15 +259,33 @@
     BitReader bits(data, size);
     if (!read_signature(bits, 5)) return false;
     // Codebook count is an 8-bit field plus one.
-    int books = static_cast<int>(bits.read(8)) + 1;
-    setup->books.resize(static_cast<std::size_t>(books));
-    for (Codebook& book : setup->books)
+    std::vector<Codebook> books(static_cast<std::size_t>(bits.read(8)) + 1);
+    for (Codebook& book : books)
         if (!book.read(bits)) return false;
     int times = static_cast<int>(bits.read(6)) + 1;
     // Time-domain placeholders, each of which must be zero.
     for (int i = 0; i < times; ++i)
         if (bits.read(16) != 0) return false;
-    return read_floors(bits, setup) && read_residues(bits, setup) && read_mappings_and_modes(bits, setup);
+
+    std::vector<Floor> floors;
+    if (!read_floors(bits, static_cast<int>(books.size()), &floors)) return false;
+    std::vector<Residue> residues;
+    if (!read_residues(bits, books, &residues)) return false;
+    std::vector<Mapping> mappings;
+    if (!read_mappings(bits, setup->channels, floors.size(), residues.size(), &mappings)) return false;
+    std::vector<Mode> modes;
+    if (!read_modes(bits, mappings.size(), &modes)) return false;
+
+    // The whole header is accepted. Swapping cannot fail, so the setup gets all sections or none,
+    // and the ones it held before are freed with the locals.
+    setup->books.swap(books);
+    setup->floors.swap(floors);
+    setup->residues.swap(residues);
+    setup->mappings.swap(mappings);
+    setup->modes.swap(modes);
+    // The width of the mode index at the start of every audio packet.
+    setup->mode_bits = ilog(static_cast<std::uint32_t>(setup->modes.size() - 1));
+    return true;
 }
 
 int vorbis_packet_block(const VorbisSetup& setup, const std::uint8_t* data, std::size_t size) {
